The Retry tests cover a cancelled Ctx only when it ends during a wait, and they do not check the message the caller then reads. Pin down that message. Also pin down the error returned when the Ctx has ended before the first attempt, and when it ends during the last one. Callers decide what to report from these errors, so a silent change would mislead them.

CtxEndingDuringTheWaitStopsWithBothErrors cancels while Retry sleeps between attempts, then checks that both Canceled and flaky are reachable through Is. Is follows causes by identity and ignores text. If Retry returned an error reading "retry stopped" that still wrapped both causes, those two checks would pass, although a reader of the message would learn neither why the retrying stopped nor what kept failing. An exact comparison of err.Text() closes that gap. Retry builds this error with the format "%w (last error: %w)", the Ctx's error first, so for Canceled and flaky the text is "context canceled (last error: flaky)".

Two other moments at which a Ctx can end give different errors, and both deserve a case. If the Ctx has already ended when Retry is called, no attempt has failed, so there is no last error to attach and the Ctx's error comes back on its own. If the Ctx ends inside the last attempt, Retry sees that the attempts are used up before it looks at the Ctx again, so it returns the function's own error as it is. That ordering is easy to disturb by moving a check in the loop, and the caller would then get a cancellation in place of the real failure.

For both of these cases I compare with EXPECT_EQ on the Error instead of using Is. Equality is identity, so it also rejects a wrapper, whereas Is(err, Canceled) would accept an error that carried an empty or invented last error. With a Ctx cancelled beforehand and three attempts allowed, the expected outcome is exactly Canceled, zero calls and no recorded waits. With two attempts, a 10ms initial delay and a cancel() inside the second attempt, the expected outcome is exactly broken, Canceled not reachable from it, and a single recorded wait of 10ms. That wait also shows that the first failure was retried normally.

Neither new case needs a thread or a ManualClock. The cancellation happens either before the call or inside the function, so the order is fixed and nothing has to block; RecordingSleeper is enough and also lets me check the waits. In the second case the lambda takes cancel through an init capture, in the same way as the existing thread lambda takes ctx, because some compilers reject capturing a structured binding directly.

The comment at the top speaks of "the cancellation test" as the one that uses a ManualClock. With several tests cancelling a Ctx, that wording no longer identifies one of them, so it has to say that the test which cancels during a wait is meant. The existing checks on calls, Canceled and flaky stay, since reachability through Is matters to callers independently of the text. Retry itself needs no change, because these expectations follow from its present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how often Retry calls its function, how long it waits between calls and which error it
  * hands back. Most tests inject a clock that only notes the waits, so the delays can be compared
- * exactly without spending them. The cancellation test uses a ManualClock instead, because there
- * the wait must really block until the Ctx ends.
+ * exactly without spending them. The test that cancels during a wait uses a ManualClock instead,
+ * because there the wait must really block until the Ctx ends.
  */
 #include "common/sync/retry.h"
 
@@ -79,6 +79,36 @@
   EXPECT_TRUE(sleeper->waits.empty());
 }
 
+TEST(Retry, CtxEndedBeforehandGivesItsErrorAlone) {
+  auto sleeper = std::make_shared<RecordingSleeper>();
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  int calls = 0;
+  Error err = RetryErr(ctx, {.attempts = 3, .clock = sleeper}, [&](const Ctx&, int) {
+    ++calls;
+    return NewError("unreached");
+  });
+  // No attempt failed, so there is no last error to add and Canceled comes back unwrapped.
+  EXPECT_EQ(err, Canceled);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(sleeper->waits.empty());
+}
+
+TEST(Retry, CtxEndingInTheLastAttemptKeepsTheLastError) {
+  auto sleeper = std::make_shared<RecordingSleeper>();
+  const Error broken = NewError("broken");
+  auto [ctx, cancel] = WithCancel(Background());
+  RetryPolicy p{.attempts = 2, .initialDelay = 10ms, .clock = sleeper};
+  Error err = RetryErr(ctx, p, [&, cancel = cancel](const Ctx&, int attempt) {
+    if (attempt == 2) cancel();
+    return broken;
+  });
+  // The attempts are used up, so the failure itself is the answer and not the cancellation.
+  EXPECT_EQ(err, broken);
+  EXPECT_FALSE(Is(err, Canceled));
+  EXPECT_EQ(sleeper->waits, (std::vector<Duration>{10ms}));
+}
+
 TEST(Retry, CtxEndingDuringTheWaitStopsWithBothErrors) {
   auto clock = std::make_shared<ManualClock>();
   const Error flaky = NewError("flaky");
@@ -100,6 +130,8 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(Is(err, Canceled));
   EXPECT_TRUE(Is(err, flaky));
+  // The message tells why the retrying stopped and then what kept failing.
+  EXPECT_EQ(err.Text(), "context canceled (last error: flaky)");
 }
 
 TEST(Retry, ExponentialDelaysWithoutCap) {
